When an obstacle test fails, its output rarely says why. A wait that times out reports only a false condition. A wrong game state appears without its name. A missing log line shows up as two equal iterators, and in the tests built in code the log is silenced and lost. Make these failures explain themselves: where the runner was and in what state, which obstacles the map listed, which sounds were traced, which wall pieces misbehaved, and what was logged during a failed in-code test. What the tests check must stay exactly as strict.

These tests drive a small simulated world frame by frame, so a failure is usually a question about that world: did the runner stop short, was it thrown the wrong way, did the lose arrive late. The present checks mostly answer with a bare boolean. The wait for the end of the run in the fatal-touch test is a good example. It asserts that `RunUntil` returned true within one second and has no message, so a timeout prints the lambda's text and the word false, and nothing about what the game was doing.

The state checks have a similar weakness. `States` is a scoped enum and the checks compare it with `EXPECT_EQ`. GoogleTest has no name to print for such a value unless someone teaches it one, so it probably falls back to the raw bytes. `Game` already offers `StateName`, so the readable form exists and is simply not used here.

`Listed` is a plain `bool`. When the map's list is wrong, the output says true where false was expected and leaves the reader to find out what was in the list. The helper walks the list anyway, so it is the natural place to say what it found.

The in-code fixture loses the most. Its `SetUp` turns stderr off to keep the output readable, which is sensible for passing tests but also hides warnings and errors from failing ones. The difficulty test works around this with its own sink and then compares `std::find` with `lines.end()` through `EXPECT_NE`. If the line is missing, both sides are the same iterator, and the message shows two equal values that mean nothing to a reader.

For the running world I want one description that every relevant failure can use. `Snapshot` gives the game time, the state by name, the runner's position, velocity, run speed and invincibility, whether the apps are usable, and the names in the map's list. Those are the facts that tell a runner who never arrived from one who arrived and bounced. It only reads the world, and where it is streamed into an assertion it is built only when that assertion fails.

I could append the snapshot to each wait by hand, but then the next wait someone writes would lack it. Instead the fixture gets its own `RunUntil`, which calls the one in `CourseWorld` and returns an `AssertionResult`. It takes the same arguments and the same default limit of 5 seconds, and `ASSERT_TRUE` accepts the result just as it accepts a `bool`. Messages streamed at a call site still appear after it. The frames run and the moment at which the wait ends are those of the base version, because the base version still does the waiting.

Take the one-second wait for the lose. Suppose the state stays Playing. Today the output is the condition, false, and expected true. With the new lines it reads that the condition was not reached within 1 s, followed by the game time, the state Playing, the runner's position and velocity, and the list, and then the note that the lose never came. If the state instead becomes Win, the wait succeeds and the following check fails. It then says that Lose was expected and that the state is Win, rather than showing two unnamed enum values.

For that second case I use a small `InState` helper rather than a printer for `States`. A `PrintTo` overload in this file would change how GoogleTest prints the type here but not in other test files, and two different instantiations of the same printer template in one program break the one-definition rule. A helper inside the fixture avoids that and performs the same equality comparison.

`Listed` keeps its comparison by object, including the null argument that finds an entry with an empty reference, and it now carries the list's contents. An empty entry must not be dereferenced for its name, so it is shown as `(gone)`. If the list held a dead entry and an object called Second, a failed check that no dead entry remains would now end with `the map lists [(gone), Second]`. `EXPECT_FALSE` keeps working because negating an `AssertionResult` preserves its message.

Counting sounds needs the trace rather than the world. When the second touch makes `Sounds("Death")` return 2, the useful question is which sounds came and with what fields, so that check and the matching check for the invincible runner print the sound lines of the trace. I dump each JSON line whole, which avoids assuming any particular field. A count of entered states that is off gets the snapshot instead.

The wall test loops over many pieces. Its flight check names the piece but gives only a distance, and its scale check says "shrinking" without saying which piece failed. I report the start, the current position and the velocity for the first, and the name and the full scale for the second. The last check, that the pieces are gone, becomes a list of the names still present, which must be empty. One space and a name are added for each body found, so that string is empty exactly when the vector of bodies is empty, and the check is as strict as before.

In the in-code fixture I move the sink into `SetUp` and record every line with its level. `TearDown` removes the sink after `scene.Quit()`, so lines logged while the scene shuts down are kept too, and prints the record when the test has failed. A passing test stays as quiet as it is now. Removing the sink there matters because its lambda captures `this`, which must not outlive the fixture.

With the recording in place, the difficulty test no longer needs its own vector and sink. The two searches become `Logged`, which still requires an exact match of the text. If `Game: 1 Obs: 2` were missing from nine recorded lines, the failure would say that this text is not among the 9 log lines of this test, and the nine lines would follow at teardown. I do not repeat the log inside the assertion, because the fixture prints it anyway. The check that three obstacles stay listed also gains the level, since it runs once per case and its failure does not say which case it was.

These are tests, so I do not add tests for the helpers themselves. What has to hold is that each comparison keeps its operands and bounds: half a second within 0.021, more than 1.0 of flight, a scale below 1.0, three listed obstacles, the same two log texts. The new includes are `<sstream>` for the snapshot and `<iostream>` for the printed log; the rest uses accessors that the engine and game headers already declare.

@@ -1,6 +1,8 @@
 // Obstacles on a small map: the fatal touch, the invincible runner, difficulty, animation speed and
 // the breakable wall.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "CourseWorld.hpp"
 #include "engine/anim/Animator.hpp"
@@ -21,13 +23,60 @@
 
 namespace {
 
+// The names in the map's list, in its order, for failure messages. An entry with an empty
+// reference shows as "(gone)".
+std::string ListedNames(Map* map) {
+    std::string out = "[";
+    for (auto& r : map->obstacles) {
+        if (out.size() > 1) out += ", ";
+        out += r.get() ? r->name : "(gone)";
+    }
+    return out + "]";
+}
+
 // Compares by the object each entry refers to. Given null, it reports whether an entry with an
-// empty reference is left in the list.
-bool Listed(Map* map, engine::GameObject* go) {
-    return std::any_of(map->obstacles.begin(), map->obstacles.end(), [go](auto& r) { return r.get() == go; });
-}
-
-class ObstaclesTest : public CourseWorld {};
+// empty reference is left in the list. Either way the result carries the list's contents.
+::testing::AssertionResult Listed(Map* map, engine::GameObject* go) {
+    const bool found =
+        std::any_of(map->obstacles.begin(), map->obstacles.end(), [go](auto& r) { return r.get() == go; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the map lists " << ListedNames(map);
+}
+
+// Adds to the course world what a failed check needs to be understood without a debugger.
+class ObstaclesTest : public CourseWorld {
+protected:
+    // The run as it stands now: the clock, the state, the runner and the map's list.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::time << " s the state is " << Game::StateName(game->state())
+            << "\n  runner at " << RunnerPosition() << ", velocity " << runner->rb()->velocity()
+            << ", run speed " << runner->runSpeed << (runner->invincible ? ", invincible" : "")
+            << "\n  apps " << (player->canUseApps ? "usable" : "dead")
+            << "\n  map lists " << ListedNames(map());
+        return out.str();
+    }
+
+    // The trace lines of `event` written so far, whole, one to a line.
+    std::string TraceLines(const std::string& event) const {
+        std::string out = "trace lines of \"" + event + "\":";
+        for (const auto& line : Traced(event)) out += "\n  " + line.dump();
+        return out;
+    }
+
+    // Hides the plain version so that a wait that times out tells what the world looked like then.
+    template <typename Fn>
+    ::testing::AssertionResult RunUntil(Fn&& done, double limit = 5) {
+        if (CourseWorld::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " s; " << Snapshot();
+    }
+
+    // Names the states on failure, which a comparison of the enum values cannot do.
+    ::testing::AssertionResult InState(States expected) const {
+        if (game->state() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Game::StateName(expected) << "; " << Snapshot();
+    }
+};
 
 TEST_F(ObstaclesTest, FatalTouchThrowsTheRunnerBackAndLosesHalfASecondLater) {
     Boot("Maps/TwoObstacles");
@@ -44,8 +93,8 @@
     EXPECT_LT(runner->rb()->velocity().z, 0) << "thrown back along the course";
     EXPECT_GT(runner->rb()->velocity().y, 0) << "and up";
 
-    ASSERT_TRUE(RunUntil([&] { return game->state() != States::Playing; }, 1));
-    EXPECT_EQ(game->state(), States::Lose);
+    ASSERT_TRUE(RunUntil([&] { return game->state() != States::Playing; }, 1)) << "the lose never came";
+    EXPECT_TRUE(InState(States::Lose));
     // The state is looked at once per frame, so the half second can be off by one frame of 0.02 s.
     EXPECT_NEAR(engine::Time::time - hitAt, 0.5, 0.021);
 }
@@ -62,9 +111,9 @@
     // One second covers the pending lose and also a second one: had the new touch started its own
     // delay, that lose would fall inside this time and be counted.
     Seconds(1);
-    EXPECT_EQ(Sounds("Death"), 1);
-    EXPECT_EQ(StatesEntered("Lose"), 1);
-    EXPECT_EQ(game->state(), States::Lose);
+    EXPECT_EQ(Sounds("Death"), 1) << TraceLines("sound");
+    EXPECT_EQ(StatesEntered("Lose"), 1) << Snapshot();
+    EXPECT_TRUE(InState(States::Lose));
 }
 
 TEST_F(ObstaclesTest, InvincibleRunnerDestroysWhatBreaksAndBouncesOffWhatDoesNot) {
@@ -92,9 +141,9 @@
 
     Seconds(1.5);
     EXPECT_FALSE(MapChild("BurstCoral")) << "the effect removes itself";
-    EXPECT_EQ(game->state(), States::Playing);
+    EXPECT_TRUE(InState(States::Playing));
     EXPECT_TRUE(player->canUseApps);
-    EXPECT_EQ(Sounds("Death"), 0);
+    EXPECT_EQ(Sounds("Death"), 0) << TraceLines("sound");
 }
 
 TEST_F(ObstaclesTest, HardObstaclesArePresentAtTheBuildsDifficulty) {
@@ -146,17 +195,23 @@
     auto bodies = pieces->GetComponentsInChildren<engine::Rigidbody>();
     ASSERT_EQ(bodies.size(), start.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_GT((bodies[i]->transform()->position() - start[i]).Length(), 1.0f)
-            << bodies[i]->gameObject()->name << " did not fly";
-        EXPECT_LT(bodies[i]->transform()->localScale().x, 1.0f) << "shrinking";
+        const std::string& piece = bodies[i]->gameObject()->name;
+        const engine::Vec3 at = bodies[i]->transform()->position();
+        const engine::Vec3 scale = bodies[i]->transform()->localScale();
+        EXPECT_GT((at - start[i]).Length(), 1.0f)
+            << piece << " did not fly: from " << start[i] << " to " << at << ", velocity " << bodies[i]->velocity();
+        EXPECT_LT(scale.x, 1.0f) << piece << " is not shrinking: its scale is " << scale;
     }
     // The runner went through its own debris without being knocked back.
-    EXPECT_GT(RunnerPosition().z, 30);
-    EXPECT_EQ(game->state(), States::Playing);
+    EXPECT_GT(RunnerPosition().z, 30) << Snapshot();
+    EXPECT_TRUE(InState(States::Playing));
 
     // Together with the 0.5 s above this makes 2.1 s, just past the lifetime of the pieces.
     Seconds(1.6);
-    EXPECT_TRUE(pieces->GetComponentsInChildren<engine::Rigidbody>().empty()) << "each piece goes after 2 s";
+    // Collects the names of the pieces still there, so it stays empty only if none is left.
+    std::string left;
+    for (auto* b : pieces->GetComponentsInChildren<engine::Rigidbody>()) left += " " + b->gameObject()->name;
+    EXPECT_TRUE(left.empty()) << "each piece goes after 2 s, but these are left:" << left;
 }
 
 // ------------------------------------------------------------------------------ in code
@@ -182,12 +237,45 @@
     void SetUp() override {
         engine::Time::Reset();
         engine::Log::SetStderrEnabled(false);
+        // With stderr silent, this record is the only trace of what the objects logged.
+        logSink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+            logLines.push_back({level, std::string(text)});
+        });
     }
     void TearDown() override {
         scene.Quit();
+        // Removed after Quit, so that lines logged while the scene shuts down are recorded too.
+        engine::Log::RemoveSink(logSink);
         engine::Log::SetStderrEnabled(true);
+        if (HasFailure()) PrintLog();
         engine::Time::Reset();
     }
+
+    struct LogLine {
+        engine::LogLevel level;
+        std::string text;
+    };
+    // Whether exactly this line was logged since the test began. The failure message leaves out
+    // the lines themselves, because TearDown prints them all for a failed test.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        const bool found = std::any_of(logLines.begin(), logLines.end(),
+                                       [text](const LogLine& l) { return l.text == text; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << logLines.size() << " log lines of this test";
+    }
+    void PrintLog() const {
+        std::cout << "Log of the failed test, " << logLines.size() << " lines:\n";
+        for (const LogLine& l : logLines) {
+            const char* level = l.level == engine::LogLevel::Error     ? "error"
+                                : l.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+            std::cout << "  " << level << ": " << l.text << "\n";
+        }
+    }
+    std::vector<LogLine> logLines;
+    int logSink = 0;
+
     // An active obstacle object built inactive, so its creation runs with everything in place.
     template <typename T = Obstacles>
     T* Make(Difficulty d, engine::Transform* parent = nullptr) {
@@ -218,8 +306,6 @@
         int level;
         bool easy, normal, hard;
     } cases[] = {{0, true, false, false}, {1, true, true, false}, {2, true, true, true}};
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view t) { lines.emplace_back(t); });
     for (const Case& c : cases) {
         LevelledObstacle::level = c.level;
         auto* root = scene.CreateGameObject("Map");
@@ -239,15 +325,14 @@
         EXPECT_EQ(normal->gameObject()->activeSelf(), c.normal) << "level " << c.level;
         EXPECT_EQ(hard->gameObject()->activeSelf(), c.hard) << "level " << c.level;
         // The count stays at three even at level 0, where two of them are hidden.
-        EXPECT_EQ(mapComponent->obstacles.size(), 3u);
+        EXPECT_EQ(mapComponent->obstacles.size(), 3u) << "level " << c.level;
         scene.Destroy(root);
         Frames(1);
     }
-    engine::Log::RemoveSink(sink);
     // At level 1 the hard obstacle, difficulty 2, is the one hidden. The next expectation, level 2
     // with a normal obstacle, shows that the line is also logged for one that stays visible.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Game: 1 Obs: 2"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Game: 2 Obs: 1"), lines.end());
+    EXPECT_TRUE(Logged("Game: 1 Obs: 2"));
+    EXPECT_TRUE(Logged("Game: 2 Obs: 1"));
     LevelledObstacle::level = 2;
 }
 
